In the live view of the lights, the code that ends the view is hard to follow. Whether the user has quit must be inferred from the last key value left over after the queued keys are read, and that value is then tested again at the end of each turn. Make quitting with q or Esc explicit and separate from redrawing, without changing how the view behaves.

ShowLightsScreen keeps a variable key that outlives the inner loop, and key has two meanings. Inside the inner loop it is the key just read. After that loop it tells why the loop stopped: ERR means that no key is waiting, and any other value means q or Esc. The condition of the do loop then tests key == ERR to decide whether to go on. A reader has to combine the three-part inner condition with the outer one to see that q ends the view, and it takes a comment to explain the link. The initial value ERR adds to the confusion, because getch always overwrites it before the do loop tests it.

I move the reading of keys into a helper, HandleKeys, which takes the Screen, updates screen.scroll and returns false if the user quits. Wait already returns false when the terminal is closed, so the two calls fit into one condition with one return. The outer loop then depends only on WasSignalled. I considered keeping the loop in place and adding a flag for quitting, but that would only replace one variable that crosses both loops with another. Returning just a scroll row would not do either, because the caller also has to learn that the user quits.

Suppose that only q is queued. Today the inner loop stops with key equal to 'q', scroll takes the unchanged screen.scroll, and the outer condition fails because 'q' is not ERR. With the helper, HandleKeys returns false at once and ShowLightsScreen returns. Leaving by return destroys terminal and poller just as leaving through the end of the loop does. The assignment to scroll is skipped, but no later turn would use it. Now suppose that KEY_DOWN is queued twice. In both forms Scroll is called twice, and the second call sees the screen.scroll that the first one produced. Then getch gives ERR, HandleKeys returns true, and the row is carried over to the next call of LayOut, which limits it to the valid range.

Some details of the order have to survive. Keys queued before q still pass through Scroll, and keys queued after q stay unread. Wait must still come first in the condition, so that a closed terminal ends the view without any key being read; the short-circuit of the || operator ensures this. A signal is still checked after the keys of the turn. The helper relies on getch returning ERR when nothing is waiting, so the screen is probably in nodelay mode already, because the present loop needs the same.

The helper reads from curses, so a test needs a pseudo-terminal and a daemon socket that accepts the connection. It should pin down that q and Esc each end the view, that a scroll key followed by q in the same batch also ends it, and that a scroll key alone leaves it running. SIGINT should still end the view without any key.

@@ -119,6 +119,17 @@
     }
 }
 
+// Handles all queued keys, which can change screen.scroll. Returns false if the user quits with q or Esc.
+bool HandleKeys(Screen& screen) {
+    for (int key = getch(); key != ERR; key = getch()) {
+        if (key == 'q' || key == ESCAPE) {
+            return false;
+        }
+        screen.scroll = Scroll(key, screen);
+    }
+    return true;
+}
+
 // Waits for a key, for a line of the daemon or for the next redraw. Returns false if the terminal is closed.
 bool Wait(int daemon) {
     pollfd sources[] = {{STDIN_FILENO, POLLIN, 0}, {daemon, POLLIN, 0}};
@@ -136,22 +147,16 @@
     CatchSignals();
     const Terminal terminal;
     int scroll = 0;
-    int key = ERR;
     do {
         poller.Poll();
         Screen screen = LayOut(poller.View(), terminal.Size(), scroll);
         terminal.Draw(screen);
-        if (!Wait(poller.Descriptor())) {
+        if (!Wait(poller.Descriptor()) || !HandleKeys(screen)) {
             return;
-        }
-        // All queued keys are handled before the next redraw; q or Esc leaves key other than ERR,
-        // which ends the outer loop.
-        while ((key = getch()) != ERR && key != 'q' && key != ESCAPE) {
-            screen.scroll = Scroll(key, screen);
         }
         // The scroll row carries over to the next layout.
         scroll = screen.scroll;
-    } while (key == ERR && !WasSignalled());
+    } while (!WasSignalled());
 }
 
 } // namespace ctl
